Every permission check does work that it throws away. Testing whether a refusal applies copies the matching refused entries, although only their presence matters. A grant that matches through the wildcard name is copied twice, and the lookup names are built again for each table. Page classification also copies the whole address for local pages and builds lower-case copies of the address parts and the configured origins. This happens on each call from a page, so please make the check copy only what its result carries. Decisions, the order of returned grants and the classification of pages must stay exactly as they are.

The check does two things for each call: `classify_origin` decides whether the page is local, and `check_command` looks the command up in the refused and granted tables. Both give the right answers today. What is wrong is how much temporary data they build on the way. A web interface calls commands constantly, and every `decide` does its table lookup under the authority's one lock, so allocations made during that lookup are paid for by whichever other thread is waiting.

The largest waste is in the refusal test. `admitted` returns a vector of copied `GrantEntry` values, and `check_command` calls it on `access.refused` only to ask whether the vector is empty. A `GrantEntry` owns two vectors of `WindowPattern`, each holding a string, and an `OriginRule` with another string. If three refused entries under the same name cover a call, all three are copied in full and then destroyed, although the first one already settles the question.

The grant side is wasteful in a smaller way. The entries under the exact name go into `kept`, the entries under the wildcard go into `wild`, and then `kept.insert` copies everything in `wild` again. So a grant that matches through the wildcard is copied twice before it reaches the caller. One copy is necessary, because `check_command` returns the entries by value, but the second has no purpose.

The lookup names are the third part. `admitted` takes its key as a `std::string_view` and builds a `std::string` for `map.find`, because `GrantMap` is a `std::map` with the default comparator, which accepts only its own key type. For a granted `plugin:window|set_title`, the present code builds `plugin:window|*` once as `wildcard` and then makes four more strings inside the four calls to `admitted`. Only two distinct names are involved, so two strings are enough.

In `classify_origin`, the `remote` value is constructed first, with a full copy of `page_url`, before anything is known about the page. For the interface's own page, `zelk://localhost/index.html`, that is a copy of 27 characters that gets discarded when the function returns `CallOrigin{}`. Text of that length does not fit the inline buffer of the common standard library strings, so it normally costs a heap allocation. After that, `parse` builds owned strings for the scheme, host and port, and `lower` builds two more for the configured scheme and host.

My approach is to separate asking whether an entry admits the call from copying the entries that do. `entries_under` returns a `std::span` over the entries stored in the table, or an empty one for an unknown key. `any_admits` runs over both names and stops at the first match without copying. `append_admitting` copies matching entries straight into the result vector. `entry_admits` keeps its rule exactly and only receives the window, the web view and the origin together as a `Caller`.

I considered making the map accept a `std::string_view` key, which would remove the exact one of the two remaining name strings. That needs a transparent comparator in the `GrantMap` type, which is declared in a header that other code shares, so it is a wider change than this problem justifies. Returning pointers to entries from `check_command` would avoid the last copy as well, but it changes a public signature, and `decide` moves the returned vector into the call's permissions. I keep the signature and accept one copy per admitted grant.

For the origin, the obvious alternative is to lower the configured names and parse the development address once, when the authority starts. However, `classify_origin` is a free function that takes `LocalOrigins` directly, and tests call it that way, so there is nowhere to keep prepared values without changing its interface. Comparing with folded case is simpler. `equal_folded` applies `std::tolower` to both sides while comparing, so nothing has to be built first. The development address is still parsed on each call that gets that far.

`Address` can then hold views. `boost::urls::parse_uri` gives a view over the text it was handed, so the scheme, host and port point into `page_url` or into the string inside `local.dev_url`. Both outlive the comparison, since `classify_origin` uses the parts only before it returns. This is a new rule for anyone who uses `parse`, because passing it a temporary string would leave the parts dangling. I therefore state the lifetime in the comment above `Address`, together with the fact that the parts keep their original case.

Because the parts are no longer lowered, every comparison of a scheme or host has to go through `equal_folded`; a plain `==` would now be case-sensitive. There are four such comparisons: two against the asset scheme and host, and two against the development server. With the default origins, `ZELK://LocalHost/index.html` is local today because both sides are lowered, and it stays local because both sides are folded during the comparison. The port was never folded, so it keeps its plain `==`.

Building the remote value late changes no result. `remote` becomes a small lambda, and each of the three places that returned the value now calls it, so a remote page still carries its full address for pattern matching. An address that does not parse takes the same route. In the development server condition I put the port ahead of the two folded comparisons, since it is the cheapest test. All the operands are free of side effects, so their order cannot affect the outcome.

The order of the returned grants matters because `scope_of` gathers scope rules in entry order. Appending under `keys.exact` first and under `keys.wildcard` second gives the same sequence as the old `insert` at the end. One odd case needs to survive as well. If the command is itself `a|*`, its exact name and its wildcard are equal, so its entries appear twice in the result today. The new code performs the same two lookups and therefore returns them twice too. I leave that alone, because removing duplicates would alter what a caller receives.

Take `plugin:panel|ping` with one granted entry under the exact name, one under `plugin:panel|*`, and no refusal, with both entries admitting the call. At present, three entry copies are made for a result of two, because the wildcard entry is copied into `wild` and then into `kept`. With the new lines two copies are appended, in the same order, although the vector may still move them when it grows. If a refused entry under `plugin:panel|*` also admits the call, both versions return `std::nullopt`, but the new one copies no entry at all.

The existing tests of `classify_origin`, `check_command` and `decide` should hold without being touched, and they are the main safeguard here. Beyond them, I would pin down three things: that a mixed-case scheme and host classify like their lower-case forms for both the asset origin and the development server, that an exact grant precedes a wildcard grant in the result, and that a refusal under the wildcard name defeats a grant under the exact name. Copy counts are an implementation detail, so I would not assert them in a test.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <span>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -25,16 +27,17 @@
 constexpr std::size_t kBuilderStackBytes = 8 * 1024 * 1024;
 constexpr std::string_view kBuilderPanicked = "runtime authority builder thread panicked";
 
-// Each char goes through unsigned char, because std::tolower on a negative char is undefined; only
-// ASCII case is folded.
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
-}
-
+// Whether two texts are equal once their ASCII case is folded. Each char goes through unsigned
+// char, because std::tolower on a negative char is undefined.
+bool equal_folded(std::string_view a, std::string_view b) {
+  const auto fold = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The parts are views into the text given to `parse`, which must outlive them. They keep the case
+// of that text, so scheme and host are compared with `equal_folded`.
 struct Address {
-  std::string scheme, host, port;
+  std::string_view scheme, host, port;
   bool has_host = false;
 };
 
@@ -42,34 +45,60 @@
   auto url = boost::urls::parse_uri(text);
   if (!url) return std::nullopt;
   const auto sv = [](const auto& part) { return std::string_view(part.data(), part.size()); };
-  return Address{lower(sv(url->scheme())), lower(sv(url->encoded_host())), std::string(sv(url->port())),
-                 url->has_authority()};
+  return Address{sv(url->scheme()), sv(url->encoded_host()), sv(url->port()), url->has_authority()};
+}
+
+// The calling side of one check, the same for every entry it is held against.
+struct Caller {
+  std::string_view window, webview;
+  const CallOrigin& origin;
+};
+
+// The names a command is looked up by, built once and used for both tables.
+struct CommandKeys {
+  std::string exact, wildcard;
+};
+
+// A wildcard key is checked besides the exact name: "*" for a name without '|', else the text
+// before the first '|' plus "|*". For example, "a|b" is also looked up as "a|*".
+CommandKeys keys_of(std::string_view command) {
+  const auto bar = command.find('|');
+  return {std::string(command), bar == std::string_view::npos ? "*" : std::string(command.substr(0, bar)) + "|*"};
 }
 
 // The entry must be for the same origin kind. A remote entry's pattern must also match the page
 // URL. Finally, a webview pattern must match the webview label or a window pattern the window
 // label. An empty pattern list matches nothing.
-bool entry_admits(const acl::GrantEntry& entry, std::string_view window, std::string_view webview,
-                  const CallOrigin& origin) {
+bool entry_admits(const acl::GrantEntry& entry, const Caller& caller) {
   const auto& rule = entry.origin_rule;
-  if (rule.local != origin.local) return false;
-  if (!rule.local && !acl::wildcard_matches(rule.remote_pattern, origin.url)) return false;
+  if (rule.local != caller.origin.local) return false;
+  if (!rule.local && !acl::wildcard_matches(rule.remote_pattern, caller.origin.url)) return false;
   auto matches = [](const std::vector<acl::WindowPattern>& patterns, std::string_view label) {
     return std::ranges::any_of(patterns, [&](const acl::WindowPattern& p) { return p.matches(label); });
   };
-  return matches(entry.webview_patterns, webview) || matches(entry.window_patterns, window);
-}
-
-// Copies the entries under `key` that admit this call; an unknown key gives an empty list, which
-// callers read as no match.
-std::vector<acl::GrantEntry> admitted(const acl::GrantMap& map, std::string_view key, std::string_view window,
-                                      std::string_view webview, const CallOrigin& origin) {
-  std::vector<acl::GrantEntry> out;
-  auto it = map.find(std::string(key));
-  if (it == map.end()) return out;
-  for (const auto& e : it->second)
-    if (entry_admits(e, window, webview, origin)) out.push_back(e);
-  return out;
+  return matches(entry.webview_patterns, caller.webview) || matches(entry.window_patterns, caller.window);
+}
+
+// The entries under `key`, viewed in place; an unknown key gives an empty span, which callers read
+// as no match.
+std::span<const acl::GrantEntry> entries_under(const acl::GrantMap& map, const std::string& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return {};
+  return it->second;
+}
+
+// Whether an entry under either key admits this call. Stops at the first one and copies nothing.
+bool any_admits(const acl::GrantMap& map, const CommandKeys& keys, const Caller& caller) {
+  const auto admits = [&](const acl::GrantEntry& e) { return entry_admits(e, caller); };
+  return std::ranges::any_of(entries_under(map, keys.exact), admits) ||
+         std::ranges::any_of(entries_under(map, keys.wildcard), admits);
+}
+
+// Appends a copy of each entry under `key` that admits this call, in table order.
+void append_admitting(std::vector<acl::GrantEntry>& out, const acl::GrantMap& map, const std::string& key,
+                      const Caller& caller) {
+  std::ranges::copy_if(entries_under(map, key), std::back_inserter(out),
+                       [&](const acl::GrantEntry& e) { return entry_admits(e, caller); });
 }
 
 }  // namespace
@@ -77,24 +106,26 @@
 // Any text that fails to parse, or matches neither the asset origin nor the dev server, is remote
 // and carries the full URL for remote-pattern matching.
 CallOrigin classify_origin(std::string_view page_url, const LocalOrigins& local) {
-  const CallOrigin remote{false, std::string(page_url)};
+  // Called only where the page turns out remote, so a local page's URL is not copied.
+  const auto remote = [&] { return CallOrigin{false, std::string(page_url)}; };
   auto page = parse(page_url);
-  if (!page) return remote;
+  if (!page) return remote();
   // A page on the asset scheme is decided here and never reaches the dev-server check. With an
   // authority it must name the asset host; without one it is local only when the configured asset
   // host is empty.
-  if (page->scheme == lower(local.asset_scheme)) {
-    if (page->has_host ? page->host == lower(local.asset_host) : local.asset_host.empty()) return CallOrigin{};
-    return remote;
+  if (equal_folded(page->scheme, local.asset_scheme)) {
+    if (page->has_host ? equal_folded(page->host, local.asset_host) : local.asset_host.empty()) return CallOrigin{};
+    return remote();
   }
   // The dev URL is reparsed on each call, and one that does not parse never matches. The page must
   // have a host, so a hostless URL on the dev scheme stays remote.
   if (local.dev_url) {
     auto dev = parse(*local.dev_url);
-    if (dev && page->scheme == dev->scheme && page->has_host && page->host == dev->host && page->port == dev->port)
+    if (dev && page->has_host && page->port == dev->port && equal_folded(page->scheme, dev->scheme) &&
+        equal_folded(page->host, dev->host))
       return CallOrigin{};
   }
-  return remote;
+  return remote();
 }
 
 std::string not_allowed_by_acl_text(std::string_view cmd) { return fmt::format("Command {} not allowed by ACL", cmd); }
@@ -106,20 +137,16 @@
                                                                             std::string_view window,
                                                                             std::string_view webview,
                                                                             const CallOrigin& origin) const {
-  // A wildcard key is checked besides the exact name: "*" for a name without '|', else the text
-  // before the first '|' plus "|*". For example, "a|b" is also looked up as "a|*".
-  const auto bar = command.find('|');
-  const std::string wildcard = bar == std::string_view::npos ? "*" : std::string(command.substr(0, bar)) + "|*";
+  const auto keys = keys_of(command);
+  const Caller caller{window, webview, origin};
   const auto& access = tables_.access;
   // Nothing that a refusal covers passes, whatever is granted beside it.
-  if (!admitted(access.refused, command, window, webview, origin).empty() ||
-      !admitted(access.refused, wildcard, window, webview, origin).empty())
-    return std::nullopt;
+  if (any_admits(access.refused, keys, caller)) return std::nullopt;
   // Exact-name grants come first in the result, then wildcard grants; an empty union becomes
   // nullopt, meaning not granted.
-  auto kept = admitted(access.granted, command, window, webview, origin);
-  auto wild = admitted(access.granted, wildcard, window, webview, origin);
-  kept.insert(kept.end(), wild.begin(), wild.end());
+  std::vector<acl::GrantEntry> kept;
+  append_admitting(kept, access.granted, keys.exact, caller);
+  append_admitting(kept, access.granted, keys.wildcard, caller);
   if (kept.empty()) return std::nullopt;
   return kept;
 }
